When the logon context is cancelled or its deadline passes while connectToHost is racing addresses, the loop still starts attempts for the remaining candidates. Those attempts can only fail, yet their addresses enter the process-wide failure memory, so one cancelled logon can make later sessions skip healthy addresses.

Once the context has ended, start no further attempts after the first, and name the untried addresses in the timing log. Do not remember failures collected after a cancel, or when the context had ended before the first attempt. Failures of attempts that a deadline overtakes are still remembered, and failed attempts are still counted.

The main loop in connectToHost runs while there is no winner and either a candidate is left in aAddrs or an attempt is still in aInFlight. Neither that condition nor the test for starting an attempt looks at ctx. The context is handed to each attempt and to isUsableSocket, so it ends individual steps, but it does not end the loop that creates them.

Suppose the logon is cancelled while attempts are in flight. They fail, the loop collects them, and room appears below uLimit. The loop then takes the next candidate and starts an attempt whose context is a child of one that has already ended. That attempt can only fail, and so can the one after it, until the list is used up.

The wasted attempts are the smaller part of the harm. Every collected attempt with m_err set goes to recordConnectFailure, and that memory is shared by the whole process and shortens later candidate lists. A user who cancels one logon can therefore mark every address of a healthy host as failing. When a connect failure time-to-live is configured, the next session may then skip addresses that nothing is wrong with.

Take four candidates A, B, C and D, a limit of 3 and an interval of 1000 ms, with slow addresses and a cancel at 1500 ms. At that moment A and B are in flight. Under the present lines A and B fail, C and D are started and fail too, m_nConnectAttempts ends at 4, and all four addresses are recorded. Under the new lines A and B are collected and counted as failures, C and D are never started, m_nConnectAttempts ends at 2, and nothing is recorded.

A passed deadline needs a different answer from a cancel. ConnectThread documents that the logon deadline ends an attempt just as connect_timeout does, so an address that stays silent until the deadline has given some evidence against itself. With a short logon timeout, that may be the only way a dead address is ever remembered. I therefore keep recording attempts that were running when the deadline passed. In the same example with a deadline at 1500 ms, A and B are recorded as they are today, while C and D, which had no time at all, are neither started nor recorded.

One deadline case still has to be excluded: a context that had already ended before the first attempt. Whatever that attempt reports was decided before it began. I read ctx.done() once before the loop into bEndedAtEntry, and blamesAddress refuses to hold such a failure against the address. For every other case it asks whether ctx.end() is Canceled at the moment of collection.

Asking at collection time has a small cost. An address that really refuses the connection just before a cancel, but is collected just after it, is not recorded. That is the harmless direction, because a later session simply tries the address again. Guessing from the error's kind or text would be weaker, since a cancel probably reaches the attempt as a socket error of one sort or another, and the context itself knows exactly how it ended.

I considered returning early with ctx.err() when the context has already ended on entry. That would change the cause inside the error that callers get for such a call, because today the cause comes from a real attempt. Letting the first candidate always start, through the uNext == 0 test, keeps that cause. It also means a non-empty candidate list still produces at least one attempt, so errLast is set whenever that attempt fails, and a cancelled logon is not mistaken for one with nothing to try.

The loop has to read the context once per turn. If the while condition asked ctx.done() and the start test asked again, the context could end between the two reads. The turn would then start nothing, aInFlight could be empty, and waitForThreads would be called with 0, which means no limit, so it would wait for ever. With a single bMayStart per turn, the loop breaks when nothing may start and nothing is in flight. Otherwise it either has an attempt to wait for or starts one, since uLimit is at least 1.

The wait needs the same flag. When bMayStart is false, bMayStartMore is false too, and the wait has no limit. That is safe because the attempts in flight run under child contexts and report once the parent ends. If the context ends during a staggered wait, the flag is out of date only until that wait returns, and the next turn reads the context afresh.

Some effects are visible to a caller. After an early end, m_nConnectAttempts and m_nConnectFailures cover only the attempts that were started, and the cause of the returned error is the last failure among those, not one from a later candidate that never had a chance. The timing log would otherwise fall silent about the rest of the list, so I add one line there with the untried addresses and the context's message. formatAddrs takes a span for this, so the tail of the list can be printed without copying it, and the existing debug line can still pass its vector.

A test should use several slow addresses with a low limit and cancel the context while the first ones are in flight. It should check that m_nConnectAttempts stays at the number started and that lastConnectFailure is empty for every candidate. A second test should let a deadline pass and check that the running addresses are recorded while the untried ones are not. A third should pass a context that has already ended, expect exactly one attempt with its failure as the cause, and find nothing recorded. ConnectStep passes its own context and probably turns an interrupted logon into its own error, which is worth checking alongside.

@@ -2,7 +2,9 @@
  * Races connection attempts to a host's addresses and leaves the first usable socket in the
  * session. Addresses and ports become an ordered candidate list without recent failures; the main
  * loop starts attempts from it, staggered and limited in number, and collects them through a
- * WorkerThreadList. Failures go into the process-wide failure memory, which shortens later lists.
+ * WorkerThreadList. Once the logon context has ended, it starts none after the first. Failures go
+ * into the process-wide failure memory, which shortens later lists; those that only show that the
+ * logon was cancelled, or was over before it began, stay out of it.
  * Before returning, the function ends and waits for the attempts still running, since their
  * threads use the session and the local list by reference.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/Log.h"
 #include "base/TraceScope.h"
@@ -89,7 +92,18 @@
     return aAddrs;
 }
 
-std::string formatAddrs(const std::vector<socketAddress>& aAddrs) {
+// Whether a failure collected now may be held against the address that was tried. The failure
+// memory is shared by the whole process, so a logon that its caller gave up must not make other
+// sessions skip a healthy address.
+bool blamesAddress(const Context& ctx, bool bEndedAtEntry) {
+    // The attempt had no time at all: its failure was certain before it began.
+    if (bEndedAtEntry) return false;
+    // A cancel ends attempts whatever their addresses do. A deadline that passes during an
+    // attempt is different: like connect_timeout, it tells that the address was too slow.
+    return ctx.end() != Context::End::Canceled;
+}
+
+std::string formatAddrs(std::span<const socketAddress> aAddrs) {
     std::string s = "[";
     for (size_t i = 0; i < aAddrs.size(); ++i) s += (i ? " " : "") + aAddrs[i].String();
     return s + "]";
@@ -132,11 +146,19 @@
     size_t uNext = 0;
     std::shared_ptr<ConnectThread> winner;
     Error errLast;
+    const bool bEndedAtEntry = ctx.done();
 
     // Each turn starts at most one attempt and then waits, until there is a winner or nothing is
     // left to start or to wait for.
-    while (!winner && (uNext < aAddrs.size() || !aInFlight.empty())) {
-        if (aInFlight.size() < uLimit && uNext < aAddrs.size()) {
+    while (!winner) {
+        // An attempt started after the context has ended can only fail, so the remaining
+        // candidates are left alone then. The first one is started all the same: its failure is
+        // the cause that the returned error shows.
+        // The context is read once per turn. Were it read again below, it could end in between,
+        // and the turn would start nothing and then wait without limit for nothing.
+        const bool bMayStart = uNext < aAddrs.size() && (uNext == 0 || !ctx.done());
+        if (!bMayStart && aInFlight.empty()) break;
+        if (bMayStart && aInFlight.size() < uLimit) {
             const socketAddress& addr = aAddrs[uNext++];
             ++con.m_nConnectAttempts;
             if (con.hasTimingLog()) {
@@ -156,8 +178,10 @@
         // which waitForThreads takes as no limit. With limit 2, interval 500 ms and slow addresses
         // A, B and C, A starts, B follows after 500 ms, and C only once A or B has finished
         // without winning. An interval of 0 also waits for a finished attempt, so the attempts run
-        // one after another.
-        const bool bMayStartMore = aInFlight.size() < uLimit && uNext < aAddrs.size();
+        // one after another. Once the context has ended, the wait has no limit either: the
+        // attempts in flight end with it and report.
+        const bool bMayStartMore =
+            bMayStart && aInFlight.size() < uLimit && uNext < aAddrs.size();
         const auto durWait =
             bMayStartMore ? std::chrono::nanoseconds(std::chrono::milliseconds(p.M_uLCCIntervalMs))
                           : std::chrono::nanoseconds(0);
@@ -184,7 +208,12 @@
             if (!winner && isUsableSocket(con, ctx, *thread)) winner = thread;
             if (thread->m_err) {
                 ++con.m_nConnectFailures;
-                recordConnectFailure(thread->m_sockAddr.m_sAddressAndPort, thread->m_timeFailure);
+                // Every failure is counted, but only one that the address may be blamed for is
+                // remembered for later sessions.
+                if (blamesAddress(ctx, bEndedAtEntry)) {
+                    recordConnectFailure(thread->m_sockAddr.m_sAddressAndPort,
+                                         thread->m_timeFailure);
+                }
                 errLast = thread->m_err;
                 thread->closeSocket();
             } else if (thread != winner) {
@@ -193,6 +222,12 @@
                 thread->closeSocket();
             }
         }
+    }
+
+    // Without a winner, the loop leaves candidates over only when the context has ended.
+    if (!winner && uNext < aAddrs.size() && con.hasTimingLog()) {
+        timingLog(Sprintf("Remaining addresses %v not tried because the logon context ended: %v",
+                          formatAddrs(std::span(aAddrs).subspan(uNext)), ctx.err().message()));
     }
 
     // All are cancelled before the first is waited for, so that they wind down side by side and
